The volume, seek and whole-disc track tests each run a table of cases in a loop on one panel. A case therefore starts with whatever the previous one left behind. A seek that sends too few strings stops the remaining seek cases from running, and some failures do not say which case broke. Each of these cases should run and be reported separately, under a readable name and on a fresh panel. The seek cases should also cover FB and FF with no key, Shift, Ctrl, and both keys. The three tests may appear under new names; their existing checks must stay.

Three tests share the same shape: a local array called cases, a range-for over it, and a body that sets up the media, issues one command or several, and checks the outcome. The volume test calls OpenFile() once and then walks four start values. The seek test calls OpenFile(c.length) inside the loop for six cases, and the track test calls OpenWholeDisc(c.last_track) inside the loop for seven. To the test framework, each of these is a single test.

The first cost is shared state. The fixture is built once per test, so the second and later cases run on a panel that has already executed commands. Opening the media again resets part of that state, but a reader of the test cannot tell which part. The scripted device also keeps its rules from case to case. The rule for "status mcidrv current track " is registered with times set to 1, so a command that failed to send the query would leave an unused rule behind for the next case.

The second cost is in the seek test. ASSERT_GE(sent.size(), 3u) has to be an assertion, because the lines after it index sent[0] to sent[2] and build a range from sent.begin() + 3. A fatal failure returns from the whole test function, though. If the first case sends only two strings, the other five never run, and the output says nothing about them.

The third cost is attribution. In the track test, the checks on Current_Track and on the sent strings append c.reply, but two rows have the reply "9": one for Next, expecting 5, and one for Previous, expecting 8. The label alone does not separate them. The checks on Knob_Offset and on the cursor carry no label at all. In the volume test, the check on Volume names the start value, but the check on the two strings does not.

I want each row to be a test of its own, and googletest already provides this through value-parameterized tests. Each parameter gets a new fixture object with its own SetUp, so the isolation comes from the framework and not from cleanup code in the loop. A fatal assertion then ends only its own case. The row's name becomes part of the test name, so a single row can also be selected with a filter.

The smaller alternative is SCOPED_TRACE at the top of each loop body. That would fix the labels, but the cases would still share a panel, and the assertion would still end the loop. Moving the body into a helper function would contain the fatal return, yet it would leave the shared state in place. Resetting the state by hand between rows would mean repeating the fixture's own work inside the tests, and it would go stale when the fixture changes.

Each table gets its own fixture class, derived from Commands and from WithParamInterface for its case type. Deriving from Commands keeps OpenFile, Mark, Sent, panel and mci available exactly as the bodies use them now. The suites are CommandsVolume, CommandsSeek and CommandsTrack, so their names still contain the word Commands. The full test names do change, because googletest puts the instantiation name in front and the case name at the end. A filter that spells out one of the three old names would need updating.

The names have to be valid test name parts, which means letters, digits and underscores without blanks. SeekCase already has a name member, but its values are phrases such as "FB Shift at 100 s", so I rewrite them as FBShiftStopsAtTheStart and the like. VolumeCase and TrackCase gain a name as their first member. One small functor, CaseName, returns info.param.name for all three types. I also give each struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer. That is the reason for including ostream.

With the name in every failure, the suffixes after the individual checks are redundant, so the streamed c.name, c.reply and start value go away. No comparison changes with them. Volume is still compared after each press, along with the pair of strings. The seek body still checks Seek_Step, the three leading strings and the three refresh strings. The track body still checks Current_Track, the four strings, the knob and the cursor.

Splitting the seek table makes its gaps easy to see. The comment above it gives four steps: 60000 with no key, 240000 with Shift, 960000 with Ctrl and 3840000 with both. FB is tried only with Shift and with Ctrl. FF is tried with no key, with both keys, and with Shift plus the right button, which falls back to 60000. So FB with no key, FB with both keys, FF with Shift alone and FF with Ctrl alone are not covered. If FF treated Shift alone like no key, none of the present rows would notice.

I choose the four new rows so that the target is a plain sum or difference and no limit interferes. FB with no key from 100000 gives 40000. FF from 10000 gives 250000 with Shift and 970000 with Ctrl, both below the length of 1200000. FB with both keys needs a longer file, because 3840000 is more than 1200000. With a length of 6000000 and a position of 5000000, the target is 1160000. A clamped target would show the limit and not the step, which is why I avoid one here.

Two examples show the difference. Take the row with reply "9", last track 5 and Previous, which expects 8. Today, a wrong Current_Track produces a message ending in 9, the same ending as for the Next row. Afterwards, the failing test is named PreviousFromBeyondTheLast. Take the seek row with Shift from 100000, where the step is 240000 and the target is 0. If only two strings were sent, today's run would stop there. Afterwards, only FBShiftStopsAtTheStart fails, and FFPlain still checks that 10000 leads to 70000.

The order inside each body matters and stays as it is. In the seek test, the position is scripted after OpenFile(c.length) and before Mark(), with times set to 1. The later position query, when the bar is refreshed, therefore does not consume the scripted answer meant for the step. In the volume test, Mark() stays inside the loop over the presses. That loop remains one test on purpose, because the presses of one row build on each other: 900 goes to 962, then to 999, and stays at 999.

The tables move to namespace scope, since the instantiation needs them outside any function body. They sit inside the existing anonymous namespace, so they do not clash with other test sources. The comments that explain the numbers stay next to the tables. The remark about opening afresh for each case needs new wording, because there is no longer a loop to open within. What this should pin down is the full grid of both seek commands against the four key states, and the independence of each row from its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/state.h"
 #include "disc/playitem.h"
@@ -22,12 +23,23 @@
 using namespace win;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Strings = std::vector<std::string>;
 
 // The commands report through global state and through the strings they send. Mark() sets the
 // point from which Sent() lists strings, and after OpenFile() the tests expect only the command's
 // own strings. Matching is exact, so blanks at the end of a string count.
 class Commands : public PanelTest {};
+
+// Names each test of a table after its case. The names may hold only letters, digits and
+// underscores, and no two cases of a table may share one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Mute_On at 1 goes with "off" because the string switches the sound, not the muting.
 TEST_F(Commands, MuteSendsTheWordBetweenTwoBlanksEachSide) {
@@ -52,34 +64,40 @@
 // The start value is written straight into Volume, and the length of the list sets how many
 // presses are made.
 struct VolumeCase {
+    const char* name;
     int32_t start;
     bool up;
     std::vector<int32_t> after;  // Volume after each press
-};
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandsVolume : public Commands, public WithParamInterface<VolumeCase> {};
 
 // From 900 the first press gives 962; the second would give 1024 and stops at 999. A press at the
 // end still sends both strings. Going down from 999 gives 937, so steps count from the present
 // value and not from a fixed grid.
-TEST_F(Commands, VolumeStepsBy62AndStopsAtTheEnds) {
-    const VolumeCase cases[] = {
-        {900, true, {962, 999, 999}},
-        {32, false, {0, 0}},
-        {999, false, {937, 875}},
-        {0, true, {62, 124}},
-    };
-    OpenFile();
-    for (const auto& c : cases) {
-        Volume = c.start;
-        for (int32_t v : c.after) {
-            // Marked before every press, so that the list holds just this press's pair, left
-            // before right.
-            Mark();
-            c.up ? CommandVolumeUp(panel) : CommandVolumeDown(panel);
-            EXPECT_EQ(Volume, v) << "from " << c.start;
-            const std::string n = std::to_string(v);
-            EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to " + n + " ",
-                                            "setaudio mcidrv right volume to " + n + " "));
-        }
+const VolumeCase kVolumeCases[] = {
+    {"UpFrom900", 900, true, {962, 999, 999}},
+    {"DownFrom32", 32, false, {0, 0}},
+    {"DownFrom999", 999, false, {937, 875}},
+    {"UpFrom0", 0, true, {62, 124}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CommandsVolume, ValuesIn(kVolumeCases), CaseName());
+
+TEST_P(CommandsVolume, StepsBy62AndStopsAtTheEnds) {
+    const VolumeCase& c = GetParam();
+    OpenFile();
+    Volume = c.start;
+    for (int32_t v : c.after) {
+        // Marked before every press, so that the list holds just this press's pair, left
+        // before right.
+        Mark();
+        c.up ? CommandVolumeUp(panel) : CommandVolumeDown(panel);
+        EXPECT_EQ(Volume, v);
+        const std::string n = std::to_string(v);
+        EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to " + n + " ",
+                                        "setaudio mcidrv right volume to " + n + " "));
     }
 }
 
@@ -204,43 +222,53 @@
     WPARAM keys;
     int32_t position, length;
     int32_t step, target;
-};
+
+    friend void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandsSeek : public Commands, public WithParamInterface<SeekCase> {};
 
 // No key steps 60000 ms, Shift 240000, Ctrl 960000 and both together 3840000, each four times the
 // one before. The key state is compared whole: Shift with the right mouse button held matches none
 // of these and falls back to 60000.
-TEST_F(Commands, FBAndFFStepByTheKeysHeldAndStayInsideTheMedia) {
-    // Back from 100000 by 240000 stops at 0, and on from 10000 by 3840000 stops at the length,
-    // 1200000. In the last case 2147000000 + 3840000 is more than 32 signed bits can hold, yet the
-    // target must still be the length.
-    const SeekCase cases[] = {
-        {"FB Shift at 100 s", false, MK_SHIFT, 100000, 1200000, 240000, 0},
-        {"FF Ctrl+Shift at 10 s", true, MK_SHIFT | MK_CONTROL, 10000, 1200000, 3840000, 1200000},
-        {"FF plain", true, 0, 10000, 1200000, 60000, 70000},
-        {"FB Ctrl", false, MK_CONTROL, 1000000, 1200000, 960000, 40000},
-        {"FF Shift with the right button too", true, MK_SHIFT | MK_RBUTTON, 0, 1200000, 60000, 60000},
-        {"FF near the 32-bit end", true, MK_SHIFT | MK_CONTROL, 2147000000, 2147483647, 3840000, 2147483647},
-    };
-    for (const auto& c : cases) {
-        // Opened afresh for each case, since the length belongs to the file. The position is
-        // scripted afterwards, and the mark leaves the opening out of the list.
-        OpenFile(c.length);
-        mci->on("status mcidrv position ", std::to_string(c.position), 0, 1);
-        Mark();
-        c.forward ? CommandFF(panel, c.keys) : CommandFB(panel, c.keys);
-        EXPECT_EQ(Seek_Step, c.step) << c.name;
-        const Strings sent = Sent();
-        // An assertion and not an expectation, because the lines below index the first three
-        // strings and start a range after them.
-        ASSERT_GE(sent.size(), 3u) << c.name;
-        EXPECT_EQ(sent[0], "set mcidrv time format ms ") << c.name;
-        EXPECT_EQ(sent[1], "status mcidrv position ") << c.name;
-        EXPECT_EQ(sent[2], "seek mcidrv to " + std::to_string(c.target) + " ") << c.name;
-        // Then the bar is refreshed from the device.
-        EXPECT_THAT(Strings(sent.begin() + 3, sent.end()),
-                    ElementsAre("set mcidrv time format ms ", "status mcidrv length ", "status mcidrv position "))
-            << c.name;
-    }
+//
+// Back from 100000 by 240000 stops at 0, and on from 10000 by 3840000 stops at the length,
+// 1200000. In the last case 2147000000 + 3840000 is more than 32 signed bits can hold, yet the
+// target must still be the length. FB with both keys has a longer file, so that its whole step
+// fits before the start.
+const SeekCase kSeekCases[] = {
+    {"FBShiftStopsAtTheStart", false, MK_SHIFT, 100000, 1200000, 240000, 0},
+    {"FFCtrlShiftStopsAtTheLength", true, MK_SHIFT | MK_CONTROL, 10000, 1200000, 3840000, 1200000},
+    {"FBPlain", false, 0, 100000, 1200000, 60000, 40000},
+    {"FFPlain", true, 0, 10000, 1200000, 60000, 70000},
+    {"FFShift", true, MK_SHIFT, 10000, 1200000, 240000, 250000},
+    {"FBCtrl", false, MK_CONTROL, 1000000, 1200000, 960000, 40000},
+    {"FFCtrl", true, MK_CONTROL, 10000, 1200000, 960000, 970000},
+    {"FBCtrlShift", false, MK_SHIFT | MK_CONTROL, 5000000, 6000000, 3840000, 1160000},
+    {"FFShiftWithTheRightButton", true, MK_SHIFT | MK_RBUTTON, 0, 1200000, 60000, 60000},
+    {"FFNearThe32BitEnd", true, MK_SHIFT | MK_CONTROL, 2147000000, 2147483647, 3840000, 2147483647},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CommandsSeek, ValuesIn(kSeekCases), CaseName());
+
+TEST_P(CommandsSeek, StepsByTheKeysHeldAndStaysInsideTheMedia) {
+    const SeekCase& c = GetParam();
+    // The length belongs to the file, so the opening takes it. The position is scripted
+    // afterwards, and the mark leaves the opening out of the list.
+    OpenFile(c.length);
+    mci->on("status mcidrv position ", std::to_string(c.position), 0, 1);
+    Mark();
+    c.forward ? CommandFF(panel, c.keys) : CommandFB(panel, c.keys);
+    EXPECT_EQ(Seek_Step, c.step);
+    const Strings sent = Sent();
+    // An assertion and not an expectation, because the lines below index the first three
+    // strings and start a range after them.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "set mcidrv time format ms ");
+    EXPECT_EQ(sent[1], "status mcidrv position ");
+    EXPECT_EQ(sent[2], "seek mcidrv to " + std::to_string(c.target) + " ");
+    // Then the bar is refreshed from the device.
+    EXPECT_THAT(Strings(sent.begin() + 3, sent.end()),
+                ElementsAre("set mcidrv time format ms ", "status mcidrv length ", "status mcidrv position "));
 }
 
 TEST_F(Commands, ARefusedSeekClosesTheDevicesWithoutRefreshingTheBar) {
@@ -256,35 +284,45 @@
 
 // The reply is the track the device claims to be on, which may lie beyond the disc's last track.
 struct TrackCase {
+    const char* name;
     bool next;
     const char* reply;
     int16_t last_track;
     int16_t track;
-};
+
+    friend void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandsTrack : public Commands, public WithParamInterface<TrackCase> {};
 
 // Next adds one and stops at the last track: 2 gives 3, while 5 and 9 give 5. Previous takes one
 // off and stops at 0. The format is set to tmsf before the seek so that the bare number means a
 // track, and put back to ms afterwards for the position and length queries.
-TEST_F(Commands, NextAndPreviousTrackOnAWholeDisc) {
-    const TrackCase cases[] = {
-        {true, "2", 5, 3},  {true, "5", 5, 5},  {true, "9", 5, 5}, {false, "3", 5, 2},
-        {false, "1", 5, 0}, {false, "0", 5, 0}, {false, "9", 5, 8},  // no upper bound going back
-    };
-    for (const auto& c : cases) {
-        OpenWholeDisc(c.last_track);
-        mci->on("status mcidrv current track ", c.reply, 0, 1);
-        // Neither end of the bar, so a move to 152 or to 0 shows.
-        Knob_Offset = 70;
-        Mark();
-        c.next ? CommandNext(panel) : CommandPrevious(panel);
-        EXPECT_EQ(Current_Track, c.track) << c.reply;
-        EXPECT_THAT(Sent(), ElementsAre("status mcidrv current track ", "set mcidrv time format tmsf ",
-                                        "seek mcidrv to " + std::to_string(c.track) + " ",
-                                        "set mcidrv time format ms "))
-            << c.reply;
-        EXPECT_EQ(Knob_Offset, c.next ? 152 : 0);
-        EXPECT_EQ(plat::headless::cursor(), plat::CursorKind::arrow);
-    }
+const TrackCase kTrackCases[] = {
+    {"NextFromTheMiddle", true, "2", 5, 3},
+    {"NextFromTheLast", true, "5", 5, 5},
+    {"NextFromBeyondTheLast", true, "9", 5, 5},
+    {"PreviousFromTheMiddle", false, "3", 5, 2},
+    {"PreviousFromTheFirst", false, "1", 5, 0},
+    {"PreviousFromZero", false, "0", 5, 0},
+    {"PreviousFromBeyondTheLast", false, "9", 5, 8},  // no upper bound going back
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CommandsTrack, ValuesIn(kTrackCases), CaseName());
+
+TEST_P(CommandsTrack, NextAndPreviousOnAWholeDisc) {
+    const TrackCase& c = GetParam();
+    OpenWholeDisc(c.last_track);
+    mci->on("status mcidrv current track ", c.reply, 0, 1);
+    // Neither end of the bar, so a move to 152 or to 0 shows.
+    Knob_Offset = 70;
+    Mark();
+    c.next ? CommandNext(panel) : CommandPrevious(panel);
+    EXPECT_EQ(Current_Track, c.track);
+    EXPECT_THAT(Sent(), ElementsAre("status mcidrv current track ", "set mcidrv time format tmsf ",
+                                    "seek mcidrv to " + std::to_string(c.track) + " ",
+                                    "set mcidrv time format ms "));
+    EXPECT_EQ(Knob_Offset, c.next ? 152 : 0);
+    EXPECT_EQ(plat::headless::cursor(), plat::CursorKind::arrow);
 }
 
 // A file has no tracks to ask for, so neither the track query nor the change of time format is
